The warp and weft letter fields that switch colours off need every letter typed out, so hiding ten neighbouring colours takes ten letters, and "a-e" hides just a and e. Let two letters joined directly by a hyphen mean the whole run, in either order and either case.

colourSwitchesFromLetters sets all 50 entries of the table to 1 and then reads each field one character at a time. A letter from a to y, in either case, clears its own entry, and any other character is skipped. The hyphen is therefore accepted but has no meaning: the warp field "a-e" clears entries 0 and 4 and leaves 1 to 3 on. That is misleading, because the text looks like a range and produces no complaint.

I extend the loop that already reads the letters, so the warp and weft fields both gain ranges through the same apply lambda and its base offset. When a hyphen directly follows a letter and another letter directly follows the hyphen, the entries from the lower to the higher letter are cleared. The letter test is now needed for two characters, so I move it into a small file-local helper that returns 0 to 24, or -1 for anything else. I do not advance past the end of a range. Its last letter is read again, which is harmless, and it also makes "a-c-e" cover a to e without extra code.

With the new loop, warp "a-e" clears entries 0 to 4. Weft "E-c" clears 27 and 29 today and will clear 27, 28 and 29. Reading s[2] is safe because it happens only when s[1] is a hyphen, so s[2] is at worst the terminating zero. A trailing hyphen as in "a-", a hyphen before a character outside a to y as in "y-z", and a leading hyphen all behave as they do now. Spaces around the hyphen do not form a range, so "a - e" still clears two entries.

The one visible difference is for a field that already holds a hyphen between two letters, which now hides the colours between them as well. The callers pass the field texts straight in, so they need no change, although whether the input fields accept a hyphen still has to be checked. Tests should pin a forward range, a reversed mixed-case weft range, a chained range and a dangling hyphen. They should also confirm that plain lists such as "ac" clear only the listed entries, apart from entry 49, which is always cleared.

@@ -194,6 +194,14 @@
 
 // ---- kinds and labels ------------------------------------------------------------
 
+namespace {
+// The number 0 to 24 of a colour letter a to y in either case, or -1 for any other character.
+int colourOfLetter(char ch) {
+    const int c = (ch >= 'A' && ch <= 'Z') ? ch - 'A' + 'a' : ch;
+    return c >= 'a' && c <= 'y' ? c - 'a' : -1;
+}
+}
+
 const char *viewKindLabel(int kind) {
     // Shared by all calls, so a label must be used or copied before the next one.
     static char text[128];
@@ -235,14 +243,20 @@
     return text;
 }
 
-// Listed letters switch a colour off, in either case; other characters are skipped and a null
-// field switches nothing. Weft letters start at 25, so a weft "C" clears entry 27.
+// Listed letters switch a colour off, in either case, and two letters joined by a hyphen switch off
+// the whole run between them, in either order: "a-e" and "e-a" both clear entries 0 to 4. Other
+// characters are skipped and a null field switches nothing. Weft letters start at 25, so a weft "C"
+// clears entry 27.
 void colourSwitchesFromLetters(uint8_t *table, const char *warp, const char *weft) {
     std::memset(table, 1, 50);
     auto apply = [table](const char *s, int base) {
         for (; s && *s; ++s) {
-            const int c = (*s >= 'A' && *s <= 'Z') ? *s - 'A' + 'a' : *s;
-            if (c >= 'a' && c <= 'y') table[base + c - 'a'] = 0;
+            const int c = colourOfLetter(*s);
+            if (c < 0) continue;
+            // After a hyphen at s[1], s[2] is at worst the end of the text, which is no letter.
+            const int end = s[1] == '-' ? colourOfLetter(s[2]) : -1;
+            const int other = end < 0 ? c : end;
+            for (int i = std::min(c, other); i <= std::max(c, other); ++i) table[base + i] = 0;
         }
     };
     apply(warp, 0);
